The UART tests watch traffic only from its two ends: the bytes the peer receives and the bytes the sketch reads back. The machine also reports line traffic to its listeners, with a port number and an accepted flag, and transcripts depend on that report. Nothing in these tests checks it, so a wrong time, port or flag would go unnoticed. Cover it in both directions: byte times, bytes lost to a full buffer, a closed port or a disabled driver, a line with no peer attached, all three ports, and a listener that is removed and added again.

The UART fixture observes the line from two places. `peer` records what the station sends, and `read_all(Serial1)` returns what the station received. `host::MachineListener` gives a third view through `uart_from_station` and `uart_to_station`, which are meant for transcripts and for device models that watch a wire. The fixture registers no listener, so none of its tests would fail if those calls were late, had the wrong port or carried the wrong `accepted` flag.

The flag matters most, because the other two views cannot replace it. A lost byte never appears in `read_all`, and the `lost` counter gives a total without saying which bytes it covers. A transcript has to mark individual bytes, so the tests should pin down the flag byte by byte.

I add a `RecordingListener` that stores a `LineByte` for each call: the value of `host::now()`, the port, the byte and the flag. Taking the time inside the callback is the point, since the listener contract says each call comes at the virtual time the event happens. The existing peer assertion in the `HELLO` test already compares callback times with `byte_end`, so the same method should work here.

`uart_from_station` has no flag, because a sent byte has no receiver verdict to report. I store `true` in that case, so that one record type and one checking function serve both directions. A comment on `LineByte` says so, because otherwise a reader could take the value for something the machine reported.

The listener belongs in the fixture rather than in individual tests. Several tests call `SetUp()` again inside a loop, and `reset_machine` drops listeners, so a listener registered once at the top of such a test would go silent from the first case on. Registering it in `SetUp`, after the reset, gives each case a registered and empty recorder.

Lifetime needs care. The fixture owns `wire`, and the next test's reset happens only after this fixture object has been destroyed. If the reset reports anything to listeners on its way, it would call into a dead object. I have no evidence that it does, but a `TearDown` with `remove_listener` is cheap and removes the question.

For timing I write `expect_run`, which checks a back-to-back run against `byte_end`, along with the port, the byte and the flag. At 9600 baud the first byte takes 10,000,000 / 9600 microseconds, which rounds up to 1042, and the fifth ends 5209 microseconds after the start. Today a listener call at 1050 for that first byte passes unnoticed. With `expect_run` it fails and names byte 1.

I use that function where the matching end-to-end times are already asserted: the eight bytes of `ABCDEFGH` and the five of `HELLO`, at each rate those tests loop over. At 115200 baud the eighth byte should be reported 695 microseconds after the start. For the station's direction the start is `written`, which already allows for the cost of the write call.

In the full-buffer test I check content and flags but not times, since that test is about room in the buffer. The listener should hear 602 bytes: the long text and then `xy`. Bytes at index 0 to 511 should be accepted, 512 to 599 refused, and 600 and 601 accepted again because the buffer was read out in between. An implementation that reported byte 513 as accepted passes today and fails under the new loop. I compare the flag by index because a plain count of accepted bytes would not show which ones were refused.

The loop over deaf cases already expects zero bytes available and four lost. A listener should still hear `lost` as text, with none of the four bytes accepted. This separates a byte that crossed the wire and was dropped from a byte that was never reported, a difference the `lost` counter cannot show. I leave the baud mismatch out of this check, because there the receiver samples a different byte and the flag would need a separate discussion.

In the station's direction, the test that ends with `"c"` in `peer.text()` gets the same expectation for the listener. The contract reports a station byte only while the line driver is enabled, so `b`, written while pin 42 is high, must not appear. Likewise `a`, written before `begin`, never reaches the line.

Three situations need tests of their own. With the peer detached, the listener must still hear `HELLO` at the right times, since the contract says that the report does not depend on a peer. With `Serial0`, `Serial1` and `Serial3` all open, one byte each way per port must be reported exactly once and with that port's number. Opening all three together matters, because a report that leaked to another port would then raise the count above one.

The third covers registration. After `remove_listener`, traffic in both directions must leave the recorder empty, while the peer and the receive buffer still get their bytes. After `add_listener` only the later bytes appear: `b` from the station and `y` towards it, against `ab` at the peer and `xy` in the buffer. Adding the listener again also means that `TearDown` removes one that is registered, so the test does not rely on how an unknown listener is handled.

I considered making `RecordingPeer` record both views, but a peer and a listener are different interfaces, and the detached case needs one without the other. I also considered a separate fixture for the listener. That would repeat the sending and timing of the existing cases, whereas sharing the fixture lets one run confirm that the views agree. The existing assertions stay as they are, and the opening comment now mentions the listener too.

@@ -1,7 +1,7 @@
 // The UART wires: ten bit times per byte both ways, the 512-byte receive
 // buffer, nothing received or sent while closed or with the line driver off,
-// garbage at another rate, noise, and a transmitter that blocks on its
-// 64-byte queue.
+// garbage at another rate, noise, a transmitter that blocks on its 64-byte
+// queue, and what a machine listener hears of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,51 @@
 // ten bit times, at the first whole microsecond the stop bit has ended by.
 host::Micros byte_end(host::Micros start, uint64_t k, uint32_t baud) {
     return start + (k * 10 * host::kSecond + baud - 1) / baud;
+}
+
+// One byte as a listener heard it; `accepted` is true for all the station sends.
+struct LineByte {
+    host::Micros at;
+    uint8_t port;
+    uint8_t byte;
+    bool accepted;
+};
+
+// Records what the machine tells its listeners about the UART lines.
+class RecordingListener : public host::MachineListener {
+  public:
+    void uart_from_station(uint8_t port, uint8_t byte) override {
+        from_station.push_back(LineByte{host::now(), port, byte, true});
+    }
+    void uart_to_station(uint8_t port, uint8_t byte, bool accepted) override {
+        to_station.push_back(LineByte{host::now(), port, byte, accepted});
+    }
+    void clear() {
+        from_station.clear();
+        to_station.clear();
+    }
+    std::vector<LineByte> from_station;
+    std::vector<LineByte> to_station;
+};
+
+std::string line_text(const std::vector<LineByte>& heard) {
+    std::string s;
+    for (const LineByte& b : heard) {
+        s += static_cast<char>(b.byte);
+    }
+    return s;
+}
+
+// Checks that `heard` is `text` on kPort, all accepted, each byte at the end
+// of its stop bit in a back-to-back run started at `start`.
+void expect_run(const std::vector<LineByte>& heard, const std::string& text, host::Micros start,
+                uint32_t baud) {
+    EXPECT_EQ(text, line_text(heard));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(byte_end(start, i + 1, baud), heard[i].at) << "byte " << i + 1;
+        EXPECT_EQ(static_cast<int>(kPort), static_cast<int>(heard[i].port)) << "byte " << i + 1;
+        EXPECT_TRUE(heard[i].accepted) << "byte " << i + 1;
+    }
 }
 
 std::string read_all(Uart& uart) {
@@ -56,9 +101,14 @@
     void SetUp() override {
         host::reset_machine();
         peer.bytes.clear();
+        wire.clear();
         host::attach_uart_peer(kPort, &peer);
-    }
+        host::add_listener(&wire);
+    }
+    // The next reset comes only after this fixture, and `wire` with it, is gone.
+    void TearDown() override { host::remove_listener(&wire); }
     RecordingPeer peer;
+    RecordingListener wire;
 };
 
 TEST_F(UartTest, PeerBytesArriveAfterTenBitTimesEach) {
@@ -75,6 +125,7 @@
             ASSERT_EQ(static_cast<int>(k), available_at(end)) << "byte " << k;
         }
         EXPECT_EQ("ABCDEFGH", read_all(Serial1));
+        expect_run(wire.to_station, "ABCDEFGH", start, baud);
     }
 }
 
@@ -101,6 +152,7 @@
         host::run_for(host::kSecond);
         ASSERT_EQ(5u, peer.bytes.size());
         EXPECT_EQ("HELLO", peer.text());
+        expect_run(wire.from_station, "HELLO", written, baud);
         for (uint64_t k = 1; k <= 5; ++k) {
             EXPECT_EQ(byte_end(written, k, baud), peer.bytes[k - 1].first) << "byte " << k;
         }
@@ -122,6 +174,12 @@
     host::uart_peer_send(kPort, "xy", 115200);
     host::run_for(host::kSecond);
     EXPECT_EQ("xy", read_all(Serial1));
+    // The listener heard them all, and which ones found no room.
+    EXPECT_EQ(text + "xy", line_text(wire.to_station));
+    ASSERT_EQ(602u, wire.to_station.size());
+    for (size_t i = 0; i < wire.to_station.size(); ++i) {
+        EXPECT_EQ(i < 512 || i >= 600, wire.to_station[i].accepted) << "byte " << i + 1;
+    }
 }
 
 struct DeafCase {
@@ -152,6 +210,10 @@
         host::run_for(host::kSecond);
         EXPECT_EQ(0, Serial1.available());
         EXPECT_EQ(4u, host::uart_status(kPort).lost);
+        EXPECT_EQ("lost", line_text(wire.to_station));
+        for (const LineByte& b : wire.to_station) {
+            EXPECT_FALSE(b.accepted);
+        }
     }
 }
 
@@ -259,6 +321,63 @@
     Serial1.write('c');
     host::run_for(host::kSecond);
     EXPECT_EQ("c", peer.text());
+    EXPECT_EQ("c", line_text(wire.from_station));
+}
+
+TEST_F(UartTest, AListenerHearsTheStationWithNoPeerAttached) {
+    host::attach_uart_peer(kPort, nullptr);
+    Serial1.begin(9600);
+    const host::Micros written = host::now() + host::kCallCost;
+    Serial1.print("HELLO");
+    host::run_for(host::kSecond);
+    expect_run(wire.from_station, "HELLO", written, 9600);
+    EXPECT_TRUE(peer.bytes.empty());
+}
+
+TEST_F(UartTest, AListenerIsToldThePortOfEachByte) {
+    struct Case {
+        Uart* uart;
+        uint8_t port;
+    };
+    const Case cases[] = {{&Serial0, 0}, {&Serial1, 1}, {&Serial3, 3}};
+    for (const Case& c : cases) {
+        host::attach_uart_peer(c.port, &peer);
+        c.uart->begin(9600);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.port));
+        wire.clear();
+        host::uart_peer_send(c.port, "R", 9600);
+        host::run_for(host::kSecond);
+        c.uart->write('S');
+        host::run_for(host::kSecond);
+        EXPECT_EQ("R", line_text(wire.to_station));
+        EXPECT_EQ("S", line_text(wire.from_station));
+        ASSERT_EQ(1u, wire.to_station.size());
+        ASSERT_EQ(1u, wire.from_station.size());
+        EXPECT_EQ(static_cast<int>(c.port), static_cast<int>(wire.to_station[0].port));
+        EXPECT_EQ(static_cast<int>(c.port), static_cast<int>(wire.from_station[0].port));
+    }
+}
+
+TEST_F(UartTest, ARemovedListenerHearsNothingUntilAddedAgain) {
+    Serial1.begin(9600);
+    host::remove_listener(&wire);
+    Serial1.write('a');
+    host::run_for(host::kSecond);
+    host::uart_peer_send(kPort, "x", 9600);
+    host::run_for(host::kSecond);
+    EXPECT_TRUE(wire.from_station.empty());
+    EXPECT_TRUE(wire.to_station.empty());
+    host::add_listener(&wire);
+    Serial1.write('b');
+    host::run_for(host::kSecond);
+    host::uart_peer_send(kPort, "y", 9600);
+    host::run_for(host::kSecond);
+    EXPECT_EQ("b", line_text(wire.from_station));
+    EXPECT_EQ("y", line_text(wire.to_station));
+    EXPECT_EQ("ab", peer.text());
+    EXPECT_EQ("xy", read_all(Serial1));
 }
 
 TEST_F(UartTest, WriteBlocksOnAFullQueueAndFlushWaitsForTheLastByte) {
